Simplify the structural edits of Algorithm without changing what they do. Removing a Command relinks its neighbours by hand in separate head, tail and middle branches, although the class already has a routine that takes a Command out of the list. Swapping two neighbours rewires the links by hand again. The drag-and-drop rule is spread over a flag that several statements overwrite, with near-identical list walks behind it. Each linking rule and each walk should be written once, and the marker rule should be readable in one place. Resulting order, cursor, return values and revision must stay as they are.

The weakness here is repetition of pointer work. In a doubly linked list, each hand-written relinking is a chance to forget Head, Tail or one of the two directions. The present code has more of these places than it needs, and the marker rule in moveCommand takes several readings before I trust it.

I start with removeCurrentCommand. It clears OpenStartsKnown and handles the only Command of the list separately. It then has three branches, for the head, the tail and the middle, and each one both relinks the neighbours and chooses the new cursor. The choice hidden in those branches is simple: the cursor goes to the next Command, and when there is none it goes to the previous one. For the only Command both are null, so the same expression also gives the null cursor that the special case assigns explicitly.

So I compute Current first, while C still has its links, and then call unlink(C). The order matters, because unlink is there to detach C, and its next and prev must be read before that. unlink clears OpenStartsKnown in its first statement, so the separate assignment in removeCurrentCommand is no longer needed. I rely on unlink to maintain Head and Tail at both ends, which is its job.

The bookkeeping branch stays, but it now asks whether Current is null. An empty list still resets LastNumber, Count and ByNumber and sets Result to 0. Otherwise Count drops by one, the slot in ByNumber becomes null and Result stays 1. For example, take three plain Commands 1, 2 and 3 with the cursor on 3. Today the tail branch makes 2 both Tail and Current. Under the new lines C->next() is null, so Current becomes C->prev(), which is 2, and Result is 1 as before.

In deleteCurrent, the repeat end is held in Current, yet the code stores its number, removes the start and then calls select(EndNumber) to get back to the same Command. Numbers are unique, and removing the start does not remove the end, so that lookup can only find the Command we already had. Keeping the pointer in End and assigning Current = End says this directly. When the start is not found, the cursor is still on End and the assignment is harmless.

I leave the search from a repeat start to its end alone. It goes through jumpTarget and calls deleteCurrent again, and turning that into a loop would need an argument about which Commands can carry a matching jump target. That question has nothing to do with duplicated linking.

swapAdjacent rewires First, Second and both outer neighbours by hand, with its own cases for Head and Tail. Since Second directly follows First, swapping them is the same as taking Second out and putting it back before First. That is unlink(Second) followed by linkBefore(Second, First). With the order P, First, Second, N, the first call leaves P, First, N and the second gives P, Second, First, N, which is what the present assignments produce. I keep swapAdjacent as a member, since the class declares it and the name is useful at its call.

The walks come next. reachableWithoutMarker contains one loop forward and one backward that differ only in next and prev and in how they leave at a marker, and follows is a third loop over the same list. I put the walk into one static helper that takes the step as a pointer to member function. It returns the first Command that is either To or a marker, or null at the end of the list. Testing against To before testing for a marker does not matter, although To is often a marker itself, since the helper stops on it in either case.

reachableWithoutMarker keeps its signature, because the class declares it and the header does not change. Its result is also the same for every argument. If either walk stops on To, the answer is true. If one of them stopped on another marker, the answer is false. If both ran off the list, the answer is Flag. In moveCommand the last case cannot occur, since Moved and Onto are different Commands of the same list, so one of the two walks must reach the other unless a marker stops it.

That observation is what makes the rule in moveCommand simpler. When both Commands are markers, the second call to reachableWithoutMarker overwrites the result of the first, and both ask whether any marker lies between the same two Commands. One call is therefore enough. The initial value of Flag only decides the case of two plain Commands, which may always move.

I write the rule as three cases. Two plain Commands are always allowed. With exactly one marker, Onto must be reachable from Moved without another marker in between. With two markers, Onto must be the first marker met walking forward from Moved, and must not be the very next line. The forward walk replaces both the reachability test and follows: a marker dropped onto one above it never meets it going forward, so it stays, and follows has no use left.

The adjacent cases also shrink. When Onto directly precedes Moved, swapping them is the same as landing Moved before Onto, so the general path covers it. When Onto directly follows Moved, landing before it would change nothing, so that case still needs swapAdjacent. Two adjacent markers must remain untouched and must not raise Revision, which is why the marker case excludes Moved->next() == Onto explicitly.

Take the order 1 plain, 2 repeat start, 3 plain, 4 repeat end. Moving 3 onto 2 today goes through swapAdjacent(Onto, Moved) and gives 1, 3, 2, 4. Under the new lines the backward walk from 3 stops on 2, the move is allowed, and unlinking 3 and linking it before 2 gives the same order. Moving 4 onto 2 is refused today because follows finds 4 behind 2. It is refused afterwards because the forward walk from 4 runs off the list. Moving 2 onto 4 gives 1, 3, 2, 4 under both.

Nothing should differ for the editor, which calls moveCommand and deleteCurrent for listing edits. Revision still grows once per move that happens, and the cursor still ends at head after a drop. Tests should pin down removal at the head, the tail, the middle and of the only Command, neighbour swaps in both directions including at the tail, and marker onto marker both ways, adjacent and apart. Each should check the order forward and backward, since a wrong prev link does not show in a forward walk, and the refused drops should also check that revision() does not change.

@@ -19,25 +19,15 @@
   ++Revision;
   Command *C = Current;
   Result = 1;
-  OpenStartsKnown = false;
-  if (C == Head && !C->next()) {
-    Head = Tail = Current = nullptr;
+  // The cursor goes to the next Command, from the tail to the one before it.
+  Current = C->next() ? C->next() : C->prev();
+  unlink(C);
+  if (!Current) {
     LastNumber = 0;
     Count = 0;
     ByNumber.clear();
     Result = 0;
   } else {
-    if (C == Head) {
-      Head = Current = C->next();
-      Head->setPrev(nullptr);
-    } else if (C == Tail) {
-      Current = Tail = C->prev();
-      Tail->setNext(nullptr);
-    } else {
-      C->prev()->setNext(C->next());
-      C->next()->setPrev(C->prev());
-      Current = C->next();
-    }
     --Count;
     ByNumber[static_cast<size_t>(C->number())] = nullptr;
   }
@@ -59,17 +49,19 @@
   }
   int Result = 0;
   if (Current->kind() == CommandKind::RepeatEnd) {
-    int32_t EndNumber = Current->number();
-    if (Command *Start = lookup(Current->jumpTarget())) {
+    Command *End = Current;
+    if (Command *Start = lookup(End->jumpTarget())) {
       Current = Start;
       removeCurrentCommand(Result);
     }
-    select(EndNumber);
+    Current = End;
   }
   removeCurrentCommand(Result);
   return Result;
 }
 
+// Takes \p C out of the list and joins its neighbours. The cursor, the count
+// and the index by number are left to the caller.
 void Algorithm::unlink(Command *C) {
   OpenStartsKnown = false;
   if (C->prev())
@@ -94,51 +86,30 @@
   Before->setPrev(C);
 }
 
+// \p Second directly follows \p First.
 void Algorithm::swapAdjacent(Command *First, Command *Second) {
-  OpenStartsKnown = false;
-  Command *Before = First->prev();
-  Command *After = Second->next();
-  Second->setPrev(Before);
-  Second->setNext(First);
-  First->setPrev(Second);
-  First->setNext(After);
-  if (Before)
-    Before->setNext(Second);
-  else
-    Head = Second;
-  if (After)
-    After->setPrev(First);
-  else
-    Tail = First;
+  unlink(Second);
+  linkBefore(Second, First);
 }
 
-// Walks forward, then backward, from \p From looking for \p To. Meeting a
-// marker first ends a walk unsuccessfully; a walk that runs off the list
-// leaves \p Flag as it was.
-bool Algorithm::reachableWithoutMarker(Command *From, Command *To, bool Flag) const {
-  for (Command *C = From->next(); C; C = C->next()) {
-    if (C == To)
-      return true;
-    if (isRepeatMarker(C)) {
-      Flag = false;
-      break;
-    }
-  }
-  for (Command *C = From->prev(); C; C = C->prev()) {
-    if (C == To)
-      return true;
-    if (isRepeatMarker(C))
-      return false;
-  }
-  return Flag;
+// Walks from \p From in the direction of \p Step (next or prev) and returns the
+// first Command that is \p To or a marker; null when the walk runs off the list.
+static const Command *walkToMarker(const Command *From, const Command *To,
+                                   Command *(Command::*Step)() const) {
+  const Command *C = (From->*Step)();
+  while (C && C != To && !isRepeatMarker(C))
+    C = (C->*Step)();
+  return C;
 }
 
-// Whether \p Later comes after \p Earlier in the list.
-static bool follows(const Command *Later, const Command *Earlier) {
-  for (const Command *C = Earlier->next(); C; C = C->next())
-    if (C == Later)
-      return true;
-  return false;
+// Whether a walk from \p From, forward or backward, meets \p To before any
+// other marker. When both walks run off the list, the answer is \p Flag.
+bool Algorithm::reachableWithoutMarker(Command *From, Command *To, bool Flag) const {
+  const Command *Ahead = walkToMarker(From, To, &Command::next);
+  const Command *Behind = walkToMarker(From, To, &Command::prev);
+  if (Ahead == To || Behind == To)
+    return true;
+  return Flag && !Ahead && !Behind;
 }
 
 void Algorithm::moveCommand(int32_t A, int32_t B) {
@@ -153,30 +124,23 @@
     return;
   bool MovedIsMarker = isRepeatMarker(Moved);
   bool OntoIsMarker = isRepeatMarker(Onto);
-  if (Moved->next() == Onto || Onto->next() == Moved) {
-    if (MovedIsMarker && OntoIsMarker)
-      return;
+  // Markers keep their order. A marker dropped onto a marker above it would land
+  // before that one and pass it, and on the very next line the two would trade
+  // places; so only the next marker further down takes it.
+  bool Allowed = true;
+  if (MovedIsMarker && OntoIsMarker)
+    Allowed = Moved->next() != Onto && walkToMarker(Moved, Onto, &Command::next) == Onto;
+  else if (MovedIsMarker || OntoIsMarker)
+    Allowed = reachableWithoutMarker(Moved, Onto, false);
+  if (Allowed) {
     ++Revision;
-    if (Moved->next() == Onto)
+    // Landing before the very next line would change nothing: trade places.
+    if (Moved->next() == Onto) {
       swapAdjacent(Moved, Onto);
-    else
-      swapAdjacent(Onto, Moved);
-    Current = Head;
-    return;
-  }
-  bool Flag = !MovedIsMarker && !OntoIsMarker;
-  if (MovedIsMarker)
-    Flag = reachableWithoutMarker(Moved, Onto, false);
-  if (OntoIsMarker)
-    Flag = reachableWithoutMarker(Onto, Moved, Flag);
-  // A marker dropped onto a marker above it would land before that marker and
-  // pass it, crossing two loops; markers keep their order, so it stays.
-  if (Flag && MovedIsMarker && OntoIsMarker && follows(Moved, Onto))
-    Flag = false;
-  if (Flag) {
-    ++Revision;
-    unlink(Moved);
-    linkBefore(Moved, Onto);
+    } else {
+      unlink(Moved);
+      linkBefore(Moved, Onto);
+    }
   }
   Current = Head;
 }
